In the metal tables, a row writes 0 for a part the metal does not have. Whether a metal has a second lobe is stored in a different table from that lobe's roughness, so someone tuning a finish has to change two tables in step. If only one is changed, the result is either a lobe that stays skipped or one switched on with a roughness of 0. Types without a patina also spell out zeros for it. A row should state only the parts its metal has, with the second lobe decided in one place. Every translated value must stay as it is today.

The second lobe of a metal is described twice today. `Lobe` carries `secondRoughness`, and `FinishAdjustment` carries `keepSecondLobe`, the flag that makes `takeFinish` set `skipSecondLobe` to false. Both tables are indexed by the same type and finish, yet nothing ties them together except a comment on `secondRoughness`, which says that setting the flag for a row holding 0 needs a value there as well.

That comment admits the weakness. Suppose I want to give type 4 with finish 2 a second lobe. Putting 0.3 into its lobe row alone copies the 0.3 into `secondLobeRoughness`, but the lobe stays skipped because the adjustment is `kNoAdjustment`. Writing `kKeepSecondLobe` alone turns the lobe on with a roughness of 0. Both mistakes compile, and neither looks wrong when one table is read without the other.

Before merging the two facts I have to know that they agree today. Going through the rows, thirteen of the thirty-two lobes have a second roughness above 0: three finishes of type 0, and finishes 0 and 1 of types 2 to 6. Exactly those thirteen cells set `keepSecondLobe`, either through `kKeepSecondLobe` or with a leading `true`. The other nineteen hold 0.0f and leave the flag false. The flag is therefore fully derivable from the roughness, and dropping it loses no information.

The natural form is `std::optional<float>` for `secondRoughness`. The file already uses this idiom: `TypeRow::diffuse` is empty for the type that shows the asset's colour, and the fields of `FinishAdjustment` are empty when they change nothing. The nineteen zeros become `std::nullopt`, and a value in the row means both that the lobe exists and how rough it is.

I could have kept the plain float and tested it against 0 instead. That would be smaller, but 0 would still double as a marker, and a reader would have to know the convention. The opposite choice, moving the second roughness into `FinishAdjustment`, would split the numbers of one lobe across two tables and would apply it after the debug roughness, which would then lose its effect. Keeping everything in `Lobe` avoids both problems.

The place where `skipSecondLobe` gets set needs care. It is tempting to let `takeLobe` do it, but the lobe of type 0 with finish 0 also supplies the start values, and that lobe has a second roughness of 0.01. A type or finish outside the tables would then come back with the second lobe switched on, whereas today it stays skipped. So `takeLobe` copies only the numbers, and `translateMetal` sets the flag in the branch where both the type and the finish are valid.

An absent second roughness must still produce the number callers get now. `takeLobe` uses `value_or(0.0f)`, so `secondLobeRoughness` is 0 for a metal without the lobe, as before. A positive value in the debug variable `secondRoughness` still replaces that number afterwards and still does not bring a missing lobe in, because the flag depends on the table row alone.

Two inputs show that results hold. Type 3 with finish 0 has 0.120801 in its lobe row and `true` in its adjustment, so today `skipSecondLobe` is false and the roughness is 0.120801, provided no debug value is set; with the optional, the row's value alone gives the same pair. Type 3 with finish 2 has 0.0f and `false`, giving a skipped lobe with roughness 0; with `std::nullopt` the branch sets `skipSecondLobe` to true and `value_or` gives 0 again.

One mistake remains possible: someone follows the old habit and writes 0.0f in a new row, which would now switch the lobe on with a roughness of 0. The table is constexpr, so I can refuse this at compile time. A small constexpr function walks `kLobes` and returns false for any present second roughness that is not above 0, and a `static_assert` states the rule next to the table. It costs nothing at run time.

The type table has the same habit with the patina. Six of the eight rows end in `Patina::None, 0.0f, 0.0f`, and the ramp row also ends in two zeros. The row of type 2 even spreads over thirteen lines, most of them holding a single number. Since the three patina fields are the last ones of `TypeRow`, giving them default member initialisers lets a row simply stop once it has nothing more to say.

The defaults are `Patina::None` and 0.0f twice, which are exactly the values the shortened rows write today, so `takeType` copies the same numbers as before. The fixed patina of type 5 keeps its 0.175 and 0.2 spelled out. I prefer this to optionals for the patina fields, because `takeType` needs a concrete number there in any case, and `Patina` already says which kind of layer a type has.

With the flag gone, every adjustment row that spells out its fields has to be rewritten anyway, because the initialisers are positional. What is left is mostly a single number surrounded by empty braces, where 0.9 as a reflectivity and 0.98 as a patina gloss differ only by position. `brushed` already solves this for one field, so I add `reflecting` and `glossyPatina` beside it and use them where a finish changes only that one field. Rows that change several fields stay positional.

No declaration that other files use changes. `translateMetal`, `metalPatinaAmount` and `patinaColorRamp` keep their signatures, and the header's promise about types and finishes outside the tables still holds. `MetalWardMaterial` passes on the asset's type and finish and gets the same translation as before.

A test should pin down `skipSecondLobe` and `secondLobeRoughness` for all thirty-two pairs of type and finish, since those are the values whose source moves. It should also cover type 0 with an invalid finish, where the roughness is 0.01 but the lobe stays skipped, because that case would break if `takeLobe` set the flag. For the type rows, `patinaGlossy` and `patinaBrdf00` of a type without a patina should stay 0. The existing tests probably cover much of this already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * type 0 with finish 0, puts the matching lobe and the debug roughnesses over it, then the type's
  * row, then the finish's adjustments, and derives the patina last from what these left. The order
  * matters, since later steps overwrite fields of earlier ones. Indices are checked before they
- * reach a table, and the patina amount is limited to 0..1 before it picks a ramp entry.
+ * reach a table, and the patina amount is limited to 0..1 before it picks a ramp entry. A row names
+ * only the parts its metal has: a lobe without a second roughness has no second lobe, and a type that
+ * names no patina has none.
  */
 #include "materials/MetalTranslation.h"
 
@@ -64,9 +66,9 @@
 // The lobe of one type and finish.
 struct Lobe {
     float roughness;
-    // 0 in each row whose finish leaves the second lobe skipped; setting keepSecondLobe for such a
-    // finish needs a value here as well.
-    float secondRoughness;
+    // None: the metal has no second lobe. A value both brings the lobe in and gives its roughness, so
+    // it has to be above 0.
+    std::optional<float> secondRoughness;
     float anisotropy;
     float brdf00;
     float brdf90;
@@ -77,36 +79,48 @@
     {{0.09169f, 0.01f, 0.45f, 0.32f, 0.8f},
      {0.35603f, 0.1f, 0.3f, 0.32f, 0.8f},
      {0.7f, 0.5f, 0.65f, 0.4f, 1.0f},
-     {0.454859f, 0.0f, 0.8f, 0.32f, 0.8f}},
-    {{0.384603f, 0.0f, 0.7f, 0.3f, 1.0f},
-     {0.384603f, 0.0f, 0.7f, 0.3f, 1.0f},
-     {0.384603f, 0.0f, 0.7f, 0.3f, 1.0f},
-     {0.384603f, 0.0f, 0.7f, 0.3f, 1.0f}},
+     {0.454859f, std::nullopt, 0.8f, 0.32f, 0.8f}},
+    {{0.384603f, std::nullopt, 0.7f, 0.3f, 1.0f},
+     {0.384603f, std::nullopt, 0.7f, 0.3f, 1.0f},
+     {0.384603f, std::nullopt, 0.7f, 0.3f, 1.0f},
+     {0.384603f, std::nullopt, 0.7f, 0.3f, 1.0f}},
     {{0.021859f, 0.001873f, 1.0f, 0.88f, 1.0f},
      {0.098858f, 0.05f, 1.0f, 0.4f, 0.8f},
-     {0.30094f, 0.0f, 1.0f, 0.88f, 1.0f},
-     {0.439294f, 0.0f, 1.0f, 0.88f, 1.0f}},
+     {0.30094f, std::nullopt, 1.0f, 0.88f, 1.0f},
+     {0.439294f, std::nullopt, 1.0f, 0.88f, 1.0f}},
     {{0.024801f, 0.120801f, 0.5f, 0.9f, 1.0f},
      {0.133574f, 0.01f, 0.225f, 0.4f, 0.8f},
-     {0.5f, 0.0f, 0.75f, 0.8f, 1.0f},
-     {0.404094f, 0.0f, 0.725f, 0.9f, 1.0f}},
+     {0.5f, std::nullopt, 0.75f, 0.8f, 1.0f},
+     {0.404094f, std::nullopt, 0.725f, 0.9f, 1.0f}},
     {{0.024801f, 0.020801f, 0.5f, 0.9f, 1.0f},
      {0.133574f, 0.025f, 0.225f, 0.4f, 1.0f},
-     {0.5f, 0.0f, 0.65f, 0.7f, 1.0f},
-     {0.404094f, 0.0f, 0.725f, 0.9f, 1.0f}},
+     {0.5f, std::nullopt, 0.65f, 0.7f, 1.0f},
+     {0.404094f, std::nullopt, 0.725f, 0.9f, 1.0f}},
     {{0.15349f, 0.02385f, 0.5f, 0.32f, 0.7f},
      {0.2f, 0.035f, 0.225f, 0.63f, 0.7f},
-     {0.439294f, 0.0f, 0.65f, 0.8f, 1.0f},
-     {0.454094f, 0.0f, 0.725f, 0.63f, 0.7f}},
+     {0.439294f, std::nullopt, 0.65f, 0.8f, 1.0f},
+     {0.454094f, std::nullopt, 0.725f, 0.63f, 0.7f}},
     {{0.029489f, 0.001399f, 0.5f, 0.55f, 1.0f},
      {0.208858f, 0.01f, 0.225f, 0.55f, 1.0f},
-     {0.45f, 0.0f, 0.65f, 0.8f, 1.0f},
-     {0.404094f, 0.0f, 1.0f, 0.8f, 1.0f}},
-    {{0.439294f, 0.0f, 1.0f, 0.55f, 1.0f},
-     {0.439294f, 0.0f, 1.0f, 0.55f, 1.0f},
-     {0.439294f, 0.0f, 1.0f, 0.55f, 1.0f},
-     {0.439294f, 0.0f, 1.0f, 0.55f, 1.0f}},
-};
+     {0.45f, std::nullopt, 0.65f, 0.8f, 1.0f},
+     {0.404094f, std::nullopt, 1.0f, 0.8f, 1.0f}},
+    {{0.439294f, std::nullopt, 1.0f, 0.55f, 1.0f},
+     {0.439294f, std::nullopt, 1.0f, 0.55f, 1.0f},
+     {0.439294f, std::nullopt, 1.0f, 0.55f, 1.0f},
+     {0.439294f, std::nullopt, 1.0f, 0.55f, 1.0f}},
+};
+
+// A second roughness of 0 would bring in a lobe that was meant to be absent.
+constexpr bool secondRoughnessesArePositive()
+{
+    for (const auto& finishes : kLobes) {
+        for (const Lobe& lobe : finishes) {
+            if (lobe.secondRoughness && !(*lobe.secondRoughness > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(secondRoughnessesArePositive(), "a metal without a second lobe has std::nullopt, not 0");
 
 // Which patina layer a type has.
 enum class Patina {
@@ -134,48 +148,35 @@
     float anisoRotationAmount;
     // translateMetal copies this itself, before it calls takeType, which leaves it out.
     float brdfCurvePower;
-    Patina patina;
+    // The patina fields stay last and have defaults, so that a row can end before them when its type
+    // has no patina.
+    Patina patina = Patina::None;
     // The two patinated types get a value from each of their four finishes, so the one here counts
     // only for a finish outside the table.
-    float patinaGlossy;
+    float patinaGlossy = 0.0f;
     // Only the fixed patina uses this; the ramp patina works out its own.
-    float patinaBrdf00;
+    float patinaBrdf00 = 0.0f;
 };
 
 constexpr Srgb kWhite{1.0f, 1.0f, 1.0f};
 
-// The initialisers are positional and follow the field order of TypeRow. Type 1 is the only one
-// without a diffuse colour, so it shows the asset's.
+// The initialisers are positional and follow the field order of TypeRow; a row that ends with its curve
+// power has no patina. Type 1 is the only one without a diffuse colour, so it shows the asset's.
 constexpr TypeRow kTypes[kMetalTypes] = {
-    {Srgb{0.957f, 0.957f, 0.957f}, kWhite, 1.0f, 0.8f, 0, 0, 1, 0.2f, 0.6f, 2.0f, Patina::None, 0.0f, 0.0f},
-    {std::nullopt, kWhite, 1.0f, 0.8f, 4, 4, 4, 0.2f, 0.6f, 1.0f, Patina::None, 0.0f, 0.0f},
-    {Srgb{0.957f, 0.957f, 0.957f},
-     {0.95f, 0.962f, 0.962f},
-     1.0f,
-     1.0f,
-     0,
-     0,
-     0,
-     0.2f,
-     0.6f,
-     4.8f,
-     Patina::None,
-     0.0f,
-     0.0f},
-    {Srgb{0.737f, 0.314f, 0.184f}, kWhite, 1.0f, 1.0f, 3, 0, 0, 0.2f, 0.6f, 5.0f, Patina::Ramp, 0.0f, 0.0f},
-    {Srgb{0.796f, 0.604f, 0.231f}, kWhite, 1.0f, 1.0f, 3, 0, 0, 0.2f, 0.6f, 5.0f, Patina::None, 0.0f, 0.0f},
+    {Srgb{0.957f, 0.957f, 0.957f}, kWhite, 1.0f, 0.8f, 0, 0, 1, 0.2f, 0.6f, 2.0f},
+    {std::nullopt, kWhite, 1.0f, 0.8f, 4, 4, 4, 0.2f, 0.6f, 1.0f},
+    {Srgb{0.957f, 0.957f, 0.957f}, {0.95f, 0.962f, 0.962f}, 1.0f, 1.0f, 0, 0, 0, 0.2f, 0.6f, 4.8f},
+    {Srgb{0.737f, 0.314f, 0.184f}, kWhite, 1.0f, 1.0f, 3, 0, 0, 0.2f, 0.6f, 5.0f, Patina::Ramp},
+    {Srgb{0.796f, 0.604f, 0.231f}, kWhite, 1.0f, 1.0f, 3, 0, 0, 0.2f, 0.6f, 5.0f},
     {Srgb{0.412f, 0.302f, 0.231f}, kWhite, 1.0f, 0.7f, 3, 0, 0, 0.2f, 0.6f, 5.0f, Patina::Fixed, 0.175f,
      0.2f},
-    {Srgb{0.745f, 0.737f, 0.729f}, kWhite, 1.0f, 0.65f, 3, 0, 0, 0.2f, 0.6f, 5.0f, Patina::None, 0.0f, 0.0f},
-    {Srgb{0.647f, 0.678f, 0.694f}, kWhite, 1.0f, 0.85f, 2, 2, 0, 0.775f, 0.8f, 5.0f, Patina::None, 0.0f,
-     0.0f},
-};
-
-// What a finish changes on top of its type's row; an empty field changes nothing.
+    {Srgb{0.745f, 0.737f, 0.729f}, kWhite, 1.0f, 0.65f, 3, 0, 0, 0.2f, 0.6f, 5.0f},
+    {Srgb{0.647f, 0.678f, 0.694f}, kWhite, 1.0f, 0.85f, 2, 2, 0, 0.775f, 0.8f, 5.0f},
+};
+
+// What a finish changes on top of its type's row; an empty field changes nothing. The finish's lobes,
+// the second one included, are in kLobes.
 struct FinishAdjustment {
-    // The translation starts with the second lobe skipped, and this is the one field that brings
-    // it back.
-    bool keepSecondLobe;
     std::optional<float> reflectivity;
     std::optional<float> patinaGlossy;
     // Brushed: both switchers 2, this anisotropy amount and a rotation amount of 0.8.
@@ -185,37 +186,44 @@
     std::optional<Srgb> unconvertedSpecular;
 };
 
-constexpr FinishAdjustment kNoAdjustment{false, {}, {}, {}, {}, {}};
-constexpr FinishAdjustment kKeepSecondLobe{true, {}, {}, {}, {}, {}};
+constexpr FinishAdjustment kNoAdjustment{};
+
+// Finishes that change a single thing.
+constexpr FinishAdjustment reflecting(float reflectivity)
+{
+    return {reflectivity, {}, {}, {}, {}};
+}
+
+constexpr FinishAdjustment glossyPatina(float glossy)
+{
+    return {{}, glossy, {}, {}, {}};
+}
 
 constexpr FinishAdjustment brushed(float amount)
 {
-    return {false, {}, {}, amount, {}, {}};
+    return {{}, {}, amount, {}, {}};
 }
 
 // For type 3 with finish 3, the row's reflectivity of 1.0 becomes 0.9, patinaGlossy becomes 0.275,
 // and the brushed amount of 0.8 moves the reflect and anisotropy switchers from 3 and 0 to 2 and
 // 2.
 constexpr FinishAdjustment kFinishes[kMetalTypes][kMetalFinishes] = {
-    {kKeepSecondLobe,
-     kKeepSecondLobe,
-     {true, {}, {}, {}, {}, Srgb{0.6f, 0.6f, 0.6f}},
-     {false, {}, {}, 0.6f, Srgb{0.808f, 0.824f, 0.839f}, {}}},
+    {kNoAdjustment,
+     kNoAdjustment,
+     {{}, {}, {}, {}, Srgb{0.6f, 0.6f, 0.6f}},
+     {{}, {}, 0.6f, Srgb{0.808f, 0.824f, 0.839f}, {}}},
     {kNoAdjustment, kNoAdjustment, kNoAdjustment, kNoAdjustment},
-    {kKeepSecondLobe, kKeepSecondLobe, kNoAdjustment, brushed(0.8f)},
-    {{true, {}, 0.98f, {}, {}, {}},
-     {true, {}, 0.6f, {}, {}, {}},
-     {false, 0.8f, 0.225f, {}, {}, {}},
-     {false, 0.9f, 0.275f, 0.8f, {}, {}}},
-    {kKeepSecondLobe, kKeepSecondLobe, kNoAdjustment, brushed(0.8f)},
-    {{true, {}, 0.98f, {}, {}, {}},
-     {true, {}, 0.6f, {}, {}, {}},
-     {false, {}, 0.25f, {}, {}, {}},
-     {false, 0.9f, 0.275f, 0.6f, {}, {}}},
-    {{true, 0.9f, {}, {}, {}, {}},
-     {true, 0.8f, {}, {}, {}, {}},
-     {false, 0.8f, {}, {}, {}, {}},
-     brushed(0.6f)},
+    {kNoAdjustment, kNoAdjustment, kNoAdjustment, brushed(0.8f)},
+    {glossyPatina(0.98f),
+     glossyPatina(0.6f),
+     {0.8f, 0.225f, {}, {}, {}},
+     {0.9f, 0.275f, 0.8f, {}, {}}},
+    {kNoAdjustment, kNoAdjustment, kNoAdjustment, brushed(0.8f)},
+    {glossyPatina(0.98f),
+     glossyPatina(0.6f),
+     glossyPatina(0.25f),
+     {0.9f, 0.275f, 0.6f, {}, {}}},
+    {reflecting(0.9f), reflecting(0.8f), reflecting(0.8f), brushed(0.6f)},
     {kNoAdjustment, kNoAdjustment, kNoAdjustment, kNoAdjustment},
 };
 
@@ -226,10 +234,12 @@
 constexpr Srgb kFixedPatinaBare{0.083f, 0.065f, 0.057f};
 constexpr Srgb kFixedPatina{0.075f, 0.043f, 0.027f};
 
+// Copies the numbers only and leaves skipSecondLobe alone: the lobe of type 0 with finish 0 also gives
+// the start values of metals outside the tables, and those keep the second lobe skipped.
 void takeLobe(MetalTranslation& result, const Lobe& lobe)
 {
     result.lobeRoughness = lobe.roughness;
-    result.secondLobeRoughness = lobe.secondRoughness;
+    result.secondLobeRoughness = lobe.secondRoughness.value_or(0.0f);
     result.anisotropyValue = lobe.anisotropy;
     result.brdf00 = lobe.brdf00;
     result.brdf90 = lobe.brdf90;
@@ -255,7 +265,6 @@
 
 void takeFinish(MetalTranslation& result, const FinishAdjustment& finish)
 {
-    if (finish.keepSecondLobe) result.skipSecondLobe = false;
     if (finish.reflectivity) result.reflectivity = *finish.reflectivity;
     if (finish.patinaGlossy) result.patinaGlossy = *finish.patinaGlossy;
     if (finish.brushedAmount) {
@@ -337,7 +346,13 @@
     const bool validType = type >= 0 && type < kMetalTypes;
     const bool validFinish = finish >= 0 && finish < kMetalFinishes;
     if (validType) result.brdfCurvePower = kTypes[type].brdfCurvePower;
-    if (validType && validFinish) takeLobe(result, kLobes[type][finish]);
+    if (validType && validFinish) {
+        const Lobe& lobe = kLobes[type][finish];
+        takeLobe(result, lobe);
+        // The table row alone decides this; a debug roughness does not bring in a lobe that the
+        // metal lacks.
+        result.skipSecondLobe = !lobe.secondRoughness.has_value();
+    }
     const double roughness = MetalDVars::roughness.value();
     // Set after the lobes, so the override holds for every type and finish, invalid ones included.
     if (roughness > 0.0) result.lobeRoughness = static_cast<float>(roughness);
